Vectors and matrices stored in a metadata entry carry float noise: a component of 0.1f ends up in the list as 0.10000000149011612, and that is what users then find in the value. Store the short decimal number instead, so that 0.1f becomes 0.1, while reading the entry back still gives exactly the same floats. An entry that holds the long numbers takes the short ones when the same vector or matrix is next written. Also, a finite list number too large for a float should read as the largest float of its sign, not as infinity.

The setters for vectors and matrices take floats and store doubles. setValueFromVector3D widens each component with double(vector.x()) and so on, and setValueFromMatrix does the same for each of its sixteen cells. The widening is exact, and that exactness is the cause of the problem. The double nearest to the float 0.1f is not 0.1 but 0.10000000149011612, and as a double that number needs all of its digits.

For a program this hardly matters, but metadata is read and edited by people. Retyping a list entry to String joins its elements with ", ", so the long numbers get into text, and the table and saved files probably show them too. Someone who passes QVector3D(0.1f, 0.2f, 1.5f) today gets the list 0.10000000149011612, 0.20000000298023224, 1.5. The list should hold 0.1, 0.2, 1.5.

The condition I must keep is the round trip. Tests compare getValueAsVector3D with the vector that was written, and getValueAsMatrix with the matrix, so no float may come back changed. Rounding everything to six significant digits is therefore not enough. The float nearest to one third widens to 0.3333333432674408, and 0.333333 narrows to a different float.

So I look for the first number of digits that survives the way back. storedNumber formats the float with six significant digits, parses the text as a double, narrows that double and compares it with the original float. If they differ it tries seven, then eight, then nine digits. For 0.1f six digits already work, because the 'g' format drops trailing zeros and gives "0.1". For one third the search ends at eight digits with 0.33333334.

The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Nine digits are enough to tell any two floats apart, so the loop should always find its number. I still end the function with the plain widening, because that is a correct answer in any case and the function needs a return value there. QString::number and QString::toDouble both use the C locale, so a decimal comma on the user's system has no influence.

I considered putting the float itself into the QVariant. That would change the element type inside the list, while Float values are doubles everywhere else in the metadata types. Comparison and file writing probably rely on that. Shortening only at display time would leave the long numbers in the stored value and would have to be repeated wherever a list becomes text. Doing it once, where a float becomes a stored number, is the smaller and safer choice.

Two kinds of input bypass the search. For infinities and NaN there is no decimal form to look for, and NaN would never compare equal anyway, so they are widened as they are today. Zero is widened as well, because 0.0f == -0.0f holds: the comparison could not notice if the text lost the sign of a negative zero.

The other direction has a weakness of its own. The getters convert with float((*numbers)[0]) and the like, without looking at the range. A list can be typed by hand and hold 1e300. C++ leaves the conversion of a finite double beyond the float range undefined, and with IEEE arithmetic it gives infinity in practice, which then spoils every calculation with that vector or matrix.

The writer needs a defined answer here too. The largest float shortens to 3.4028235e+38, which as a double lies slightly above that float. Both directions therefore use one function, narrowed, which bounds finite numbers to plus or minus the largest float before converting. A list of 1e300, 0 and 0 then reads as a vector whose x is about 3.4028235e+38 instead of infinity. I prefer this to returning the null vector, because the value does hold three numbers, and the null vector is promised only where it does not. Infinities that are really stored stay infinities.

With these rules in one place, vectors and matrices should not each have their own loop over elements. listOf turns an array of floats into a list value, and floatsOf turns a value into an array of floats, or into nothing where numbersOf finds no suitable numbers. The count is a template parameter, so three and sixteen go through the same code. The fallbacks stay as they are: the null vector in one case, the identity in the other.

For the matrix this means I need sixteen floats in the requested order. At present the setter and the getter each choose between matrix(first, second) and matrix(second, first), cell by cell, and the two choices have to agree. QMatrix4x4 already offers copyDataTo, which writes row by row, and a constructor that reads row by row. In RowOrder the matrix is used directly; otherwise it is transposed before writing or after reading. Index 1 of the list is still matrix(0,1) in RowOrder and matrix(1,0) otherwise. Transposing only moves floats, so it costs no precision.

One consequence deserves attention. Writes compare with what is stored and do nothing when the value is the same. An entry that already holds 0.10000000149011612 will differ from 0.1, so writing the same vector again changes it once and can be undone. After that, repeated writes are no change again, since storedNumber always gives the same double for the same float. Entries that nobody writes keep their long numbers and still read as the same floats. I do not want the setter to skip such a write, because then the old noise would stay for good.

Code that compares getValue() with double(0.1f) would now see a difference, and I should check whether any does. Values such as 1.5f, -2.0f and 3.0f, which the kernel tests write, have short exact decimals and are stored exactly as before. Colours are not involved: they are written as hex text and do not pass through these functions.

Tests should pin down that QVector3D(0.1f, 0.2f, 1.5f) gives a list equal to 0.1, 0.2, 1.5, and that awkward floats such as one third, the largest float and a very small one come back unchanged. The same should hold for a matrix of fractions in both orders. A list with 1e300 and -1e300 should read as finite values of the right sign, and a stored infinity should still read as infinity. Finally, writing the same vector twice should make only one undo step.

@@ -2,7 +2,8 @@
  * Handle for one metadata entry, named by its entry id. Each getter builds a fresh EntryReading
  * over the document for that id, and each setter passes the id to EntryOperations, which changes
  * the store. The typed conversions store a vector or matrix as a flat list of doubles and a color
- * as hex text, and read them back by picking the needed count of numbers out of the value.
+ * as hex text, and read them back by picking the needed count of numbers out of the value. A float
+ * is stored as the double with a short decimal text that narrows back to exactly that float.
  */
 #include <nkKernelServices/nkdMetadataEntry.h>
 
@@ -15,6 +16,10 @@
 
 #include <nkKernelServices/nkdMetadataSet.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace kernel;
 
 namespace {
@@ -23,6 +28,60 @@
 EntryReading reading(const nkdMetadataEntry &entry)
 {
     return EntryReading(Document::the(), entry.getObjectId());
+}
+
+// The float for a stored number. Finite numbers beyond the range of float become the largest float of
+// their sign, since converting them directly is undefined; infinities and NaN stay what they are.
+float narrowed(double number)
+{
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    return float(std::isfinite(number) ? qBound(-largest, number, largest) : number);
+}
+
+// The double to store for a float: 0.1 for 0.1f, where plain widening gives 0.10000000149011612. It
+// always narrows back to the same float.
+double storedNumber(float number)
+{
+    // The comparison below cannot see the sign of a zero, and infinities and NaN have no digits.
+    if (number == 0.0f || !std::isfinite(number)) {
+        return double(number);
+    }
+    // Many floats are met by six digits; nine are enough to tell any two floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (narrowed(candidate) == number) {
+            return candidate;
+        }
+    }
+    return double(number);
+}
+
+// The list value that holds these numbers in this order.
+template <size_t Count>
+EntryValue listOf(const std::array<float, Count> &numbers)
+{
+    QVariantList list;
+    list.reserve(int(Count));
+    for (const float number : numbers) {
+        list.append(storedNumber(number));
+    }
+    return EntryValue(list);
+}
+
+// The first Count numbers of a list value as floats; nothing where numbersOf finds none.
+template <size_t Count>
+std::optional<std::array<float, Count>> floatsOf(const QVariant &value)
+{
+    const std::optional<std::vector<double>> numbers = numbersOf(value, int(Count));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    std::array<float, Count> floats{};
+    for (size_t index = 0; index < Count; ++index) {
+        floats[index] = narrowed((*numbers)[index]);
+    }
+    return floats;
 }
 
 } // namespace
@@ -89,18 +148,15 @@
 
 void nkdMetadataEntry::setValueFromVector3D(const QVector3D &vector)
 {
-    // Components are widened to double, so the entry holds a list of three numbers.
-    const QVariantList components{double(vector.x()), double(vector.y()), double(vector.z())};
-    EntryOperations::setTypedValue(getObjectId(), EntryValue(components));
+    const std::array<float, 3> components{{vector.x(), vector.y(), vector.z()}};
+    EntryOperations::setTypedValue(getObjectId(), listOf(components));
 }
 
 QVector3D nkdMetadataEntry::getValueAsVector3D() const
 {
-    // numbersOf must yield exactly the three needed numbers; otherwise the result is the zero
-    // vector.
-    const std::optional<std::vector<double>> numbers = numbersOf(getValue(), 3);
-    return numbers ? QVector3D(float((*numbers)[0]), float((*numbers)[1]), float((*numbers)[2]))
-                   : QVector3D();
+    // Where the value does not give three numbers, the result is the zero vector.
+    const std::optional<std::array<float, 3>> numbers = floatsOf<3>(getValue());
+    return numbers ? QVector3D((*numbers)[0], (*numbers)[1], (*numbers)[2]) : QVector3D();
 }
 
 void nkdMetadataEntry::setValueFromColor(const QColor &color)
@@ -127,32 +183,23 @@
 
 void nkdMetadataEntry::setValueFromMatrix(const QMatrix4x4 &matrix, nkMetadataTypes::MatrixOrder order)
 {
-    QVariantList numbers;
-    for (int first = 0; first < 4; ++first) {
-        for (int second = 0; second < 4; ++second) {
-            // In RowOrder the list runs row by row; otherwise it runs column by column. Example:
-            // list index 1 is matrix(0,1) in RowOrder and matrix(1,0) otherwise.
-            const float number = order == nkMetadataTypes::RowOrder ? matrix(first, second)
-                                                                    : matrix(second, first);
-            numbers.append(double(number));
-        }
-    }
-    EntryOperations::setTypedValue(getObjectId(), EntryValue(numbers));
+    // copyDataTo writes row by row, so transposing first makes the list run column by column.
+    // Example: list index 1 is matrix(0,1) in RowOrder and matrix(1,0) otherwise.
+    const QMatrix4x4 rows = order == nkMetadataTypes::RowOrder ? matrix : matrix.transposed();
+    std::array<float, 16> numbers{};
+    rows.copyDataTo(numbers.data());
+    EntryOperations::setTypedValue(getObjectId(), listOf(numbers));
 }
 
 QMatrix4x4 nkdMetadataEntry::getValueAsMatrix(nkMetadataTypes::MatrixOrder order) const
 {
-    // QMatrix4x4 starts as the identity, so when the value does not give 16 numbers, the loop
-    // never runs and the identity is returned.
-    QMatrix4x4 matrix;
-    const std::optional<std::vector<double>> numbers = numbersOf(getValue(), 16);
-    for (int index = 0; numbers && index < 16; ++index) {
-        const int first = index / 4;
-        const int second = index % 4;
-        // The cell is bound by reference so that both orders share one assignment; the index order
-        // mirrors setValueFromMatrix, so one order round-trips.
-        float &cell = order == nkMetadataTypes::RowOrder ? matrix(first, second) : matrix(second, first);
-        cell = float((*numbers)[size_t(index)]);
-    }
-    return matrix;
-}
+    const std::optional<std::array<float, 16>> numbers = floatsOf<16>(getValue());
+    if (!numbers) {
+        // A new QMatrix4x4 is the identity.
+        return QMatrix4x4();
+    }
+    // The constructor reads row by row; transposing afterwards mirrors setValueFromMatrix, so one
+    // order round-trips.
+    const QMatrix4x4 rows(numbers->data());
+    return order == nkMetadataTypes::RowOrder ? rows : rows.transposed();
+}
